ResampleSource carries a row runner so that a frame's rows can be shared out over several threads, but the stage 1 build uses it only for grey frames with a blend callback. Ordinary grey frames, colour frames and the painting of the overlay plane run on the calling thread alone, even when the caller supplies a runner. Large frames therefore gain nothing from it. Please make the table look-up and the overlay painting go through the supplied runner as well. The pixels must come out identical, and without a runner everything stays on the calling thread.

The source already offers a way to split work: runRows, which calls work(first, end) over bands of rows, perhaps on several threads, and returns when all bands are done. BuildIntermediate only resolves it inside the blend branch. There it is handed to the callback and then used to copy the picture into the turned layout. The look-up that fills that picture runs before the runner is even chosen, so it is serial too.

The other branches never consult it. The one-channel return calls MapGreyAny directly, the colour branch calls MapColour, and both PaintPlane calls loop over the whole frame. A caller who sets runRows on a plain grey frame gets a single thread and no hint that the runner was ignored. These loops touch each pixel of the frame, so they are the work most worth sharing.

The reason is structural: the loops in MapGrey, MapColour and PaintPlane start at row 0 and stop at the frame's height, so none of them can do part of a frame. They need a row range, and something has to hand those ranges out. The arithmetic inside already suits this, because each row computes its source pointer and its target pointer from y alone and carries nothing over from the row before.

I give the grey mapping a small RowBand, a half-open range of source rows, and let MapGreyAny call the runner around the choice between signed and unsigned words. MapColour and PaintPlane call the runner themselves. BuildIntermediate then only picks the runner once, before the first mapping, and passes it down. The serial fallback keeps its present form, one call to work(0, rows), and simply moves up so that all branches can use it.

One alternative is to call the runner in BuildIntermediate around every mapping function. That would repeat the same lambda at six call sites and leave the band arithmetic for the overlay shift in the wrong place. Another is to start threads here, but the caller already decides how rows are shared out through runRows, and a second policy in this file would compete with it.

I keep the band as a by-value argument of MapGrey instead of wrapping the runner's lambda around its loops. The comment above that function explains that sizes are copied into locals because a store through a byte pointer may alias them. Bounds reached through a lambda's reference captures would bring back that very problem for one-byte output. With a by-value band and local width and stepX, the inner loop stays as it is.

The safety argument is that a placement sends each source pixel to its own target pixel, so two bands never write the same element. Take a frame 3 wide and 2 high with origin 1, stepX 2 and stepY -1. Row 0 writes targets 1, 3 and 5, and row 1 writes 0, 2 and 4. If the two rows go to different threads, they interleave in memory, but neighbouring bytes are separate memory locations in C++, so there is no data race.

For that frame the present one-channel path visits both rows in one loop on the calling thread, whatever runRows holds. With a runner that splits into [0, 1) and [1, 2), the new code fills the same six bytes from two calls, in either order. Without a runner, the fallback calls the work once with 0 and 2, which is the same traversal as now. In turned layouts, threads may share cache lines along the edges of their bands. That can cost a little speed, but it cannot change a value.

The overlay needs more care because of the shadow. With shift 1, source row y paints target row y + 1, so a band reaches one row below itself. Bands [0, 4) and [4, 8) paint rows 1 to 4 and rows 5 to 8, which are still disjoint. What must not happen is the shadow pass overlapping in time with the coloured pass, because a late shadow could blacken a coloured pixel. The runner returns only when its bands are done, so two separate runner calls keep that order.

The shadow loop also has to stop one row short of the frame, not one row short of each band. So I take the smaller of the band's end and height minus shift. For a plane 10 wide and 4 high split into [0, 2) and [2, 4), the shadow pass covers rows 0 and 1, then row 2 alone. Bit 23 is pixel (3, 2), so its shadow lands at (4, 3) and its colour at (3, 2), exactly as in the present loops. A band holding only row 3 gives an empty loop, and so does a frame one row high.

I prefer that clamp to asking the runner for height minus shift rows. On a frame one row high that would ask for 0 rows, and I do not know how a caller's runner treats that. Passing the full height keeps the request positive, since incomplete sources are probably rejected earlier for having no rows.

A caller can notice that the runner is now called on more paths and more often. A plain grey or colour frame calls it once for the look-up, and an overlay that is drawn adds two calls. A blended frame calls it for the look-up before the callback, then for the turned copy as today, besides whatever the callback does. The calls made here follow one another and never nest, so a runner that cannot be re-entered is still safe with them. Wrapping each pass in a std::function may cost one small allocation per pass, which is negligible next to a frame and is what the turned copy already does.

The byte table is now read from several threads at once. The resampler passes it as lut.ByteTable(), and these loops only read it, so this is safe as long as nobody rebuilds the table while BuildIntermediate runs. That should already hold today, since a rebuild during the call would break the serial loop as well, but it is worth checking.

Tests should compare the output bytes with an empty runner against a runner that splits into uneven bands and runs them in reverse order. They should cover grey with one and four channels, signed and unsigned words, colour, blend, and all eight orientations. An overlay case should have set bits on both sides of a band boundary and in the last row and column, so that a wrong clamp or a swapped shadow shows up. One more case should count the runner's calls on a plain grey frame and expect one, which pins the behaviour asked for here.

@@ -6,10 +6,13 @@
  * 0x00RRGGBB words from colour samples, or grey words. On the grey-word path the blend callback
  * draws over the frame in its own layout before the pixels move into the turned layout. With four
  * channels the overlay plane is painted last: a black copy one pixel right and down first, then
- * the coloured plane over it.
+ * the coloured plane over it. The look-up, the turning of a blended picture and the painting of
+ * the plane all hand their source rows to the source's row runner, so bands of rows may run on
+ * several threads; a pass starts only after the one before it has returned.
  */
 #include "viewer/resampler_stage1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,13 +51,21 @@
     }
 };
 
-// The sizes are copied out first: a store through a byte pointer may alias them, and the
-// compiler would read them again for every pixel.
+// Source rows first to end - 1, the share of one call of a row runner's work. A placement sends
+// every source pixel to a target of its own, so bands without common rows never write the same
+// pixel, in whatever order or on whatever threads they run.
+struct RowBand {
+    int64_t first;
+    int64_t end;
+};
+
+// Maps the rows of one band. The band comes by value and the sizes are copied out first: a store
+// through a byte pointer may alias them, and the compiler would read them again for every pixel.
 template <typename Word, typename Index, typename Pixel>
-void MapGrey(const ResampleSource& source, Placement place, const uint8_t* table, Index index,
-             Pixel* out) {
+void MapGrey(const ResampleSource& source, RowBand band, Placement place, const uint8_t* table,
+             Index index, Pixel* out) {
     const auto* words = reinterpret_cast<const uint16_t*>(source.samples);
-    const int64_t width = source.width, height = source.height, stepX = place.stepX;
+    const int64_t width = source.width, stepX = place.stepX;
     // Word is int16_t for signed data, so the cast sign-extends each word before it is indexed.
     // One-byte pixels take the level itself; four-byte pixels repeat it in red, green and blue
     // (level 0x80 gives 0x00808080).
@@ -65,7 +76,7 @@
         else
             return uint32_t(level) * 0x010101u;
     };
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t y = band.first; y < band.end; ++y) {
         const uint16_t* row = words + y * width;
         Pixel* target = out + place.origin + y * place.stepY;
         // Only layouts with stepX 1 lay a source row out contiguously, so the inner loop can index
@@ -81,56 +92,75 @@
 }
 
 template <typename Word, typename Pixel>
-void MapGreyWord(const ResampleSource& source, Placement place, const uint8_t* table, Pixel* out) {
+void MapGreyWord(const ResampleSource& source, RowBand band, Placement place, const uint8_t* table,
+                 Pixel* out) {
     // The two common rescales go through integer offsets; every other slope or intercept takes the
     // float path.
     if (source.slope == 1.0f && source.intercept == 0.0f) {
-        MapGrey<Word>(source, place, table, OffsetIndex{kTableOffset}, out);
+        MapGrey<Word>(source, band, place, table, OffsetIndex{kTableOffset}, out);
     } else if (source.slope == 1.0f && source.intercept == -1024.0f) {
-        MapGrey<Word>(source, place, table, OffsetIndex{kTableOffset - 1024}, out);
+        MapGrey<Word>(source, band, place, table, OffsetIndex{kTableOffset - 1024}, out);
     } else {
-        MapGrey<Word>(source, place, table, RescaledIndex{source.slope, source.intercept}, out);
-    }
-}
-
+        MapGrey<Word>(source, band, place, table, RescaledIndex{source.slope, source.intercept},
+                      out);
+    }
+}
+
+// Maps the whole frame, its rows shared out by `runRows`.
 template <typename Pixel>
-void MapGreyAny(const ResampleSource& source, Placement place, const uint8_t* table, Pixel* out) {
-    if (source.isSigned) {
-        MapGreyWord<int16_t>(source, place, table, out);
-    } else {
-        MapGreyWord<uint16_t>(source, place, table, out);
-    }
-}
-
-void MapColour(const ResampleSource& source, Placement place, const uint8_t* table, uint32_t* out) {
+void MapGreyAny(const ResampleSource& source, Placement place, const uint8_t* table, Pixel* out,
+                const RowRunner& runRows) {
+    runRows(uint32_t(source.height), [&](uint32_t first, uint32_t end) {
+        const RowBand band{first, end};
+        if (source.isSigned) {
+            MapGreyWord<int16_t>(source, band, place, table, out);
+        } else {
+            MapGreyWord<uint16_t>(source, band, place, table, out);
+        }
+    });
+}
+
+// Maps the whole frame, its rows shared out by `runRows`.
+void MapColour(const ResampleSource& source, Placement place, const uint8_t* table, uint32_t* out,
+               const RowRunner& runRows) {
     // Colour bytes index from the modality-0 entry, so byte value v reads the level of modality v;
     // red lands in bits 16 to 23 and blue in bits 0 to 7.
     const uint8_t* levels = table + kTableOffset;
-    for (int64_t y = 0; y < source.height; ++y) {
-        const uint8_t* rgb = source.samples + y * source.width * 3;
-        uint32_t* target = out + place.origin + y * place.stepY;
-        for (int64_t x = 0; x < source.width; ++x, rgb += 3, target += place.stepX) {
-            *target = uint32_t(levels[rgb[0]]) << 16 | uint32_t(levels[rgb[1]]) << 8 |
-                      uint32_t(levels[rgb[2]]);
-        }
-    }
-}
-
-// Paints `colour` wherever the plane has a bit, moved by `shift` pixels right and down.
+    runRows(uint32_t(source.height), [&](uint32_t first, uint32_t end) {
+        const int64_t width = source.width, stepX = place.stepX;
+        for (int64_t y = first; y < int64_t(end); ++y) {
+            const uint8_t* rgb = source.samples + y * width * 3;
+            uint32_t* target = out + place.origin + y * place.stepY;
+            for (int64_t x = 0; x < width; ++x, rgb += 3, target += stepX) {
+                *target = uint32_t(levels[rgb[0]]) << 16 | uint32_t(levels[rgb[1]]) << 8 |
+                          uint32_t(levels[rgb[2]]);
+            }
+        }
+    });
+}
+
+// Paints `colour` wherever the plane has a bit, moved by `shift` pixels right and down. The rows
+// are shared out by `runRows`: with shift 1, band [0, 4) paints rows 1 to 4 and band [4, 8) rows
+// 5 to 8, so the bands stay apart here too.
 void PaintPlane(const ResampleSource& source, Placement place, int64_t shift, uint32_t colour,
-                uint32_t* out) {
-    // With shift 1 both loops stop one pixel short, so the shifted write stays inside the frame.
-    for (int64_t y = 0; y + shift < source.height; ++y) {
-        for (int64_t x = 0; x + shift < source.width; ++x) {
-            // Bit y * width + x of the plane, in byte bit / 8, counting from the least significant
-            // bit. For width 10, pixel (3, 2) is bit 23, byte 2, bit 7.
-            const uint64_t bit = uint64_t(y) * uint64_t(source.width) + uint64_t(x);
-            if ((source.overlayBits[bit >> 3] >> (bit & 7)) & 1) {
-                const int64_t tx = x + shift, ty = y + shift;
-                out[place.origin + tx * place.stepX + ty * place.stepY] = colour;
+                uint32_t* out, const RowRunner& runRows) {
+    runRows(uint32_t(source.height), [&](uint32_t first, uint32_t end) {
+        // With shift 1 the frame's last row and last column are left out, so the shifted write
+        // stays inside the frame. A band that holds only the last row then paints nothing.
+        const int64_t endRow = std::min(int64_t(end), int64_t(source.height) - shift);
+        const int64_t endColumn = int64_t(source.width) - shift;
+        for (int64_t y = first; y < endRow; ++y) {
+            for (int64_t x = 0; x < endColumn; ++x) {
+                // Bit y * width + x of the plane, in byte bit / 8, counting from the least
+                // significant bit. For width 10, pixel (3, 2) is bit 23, byte 2, bit 7.
+                const uint64_t bit = uint64_t(y) * uint64_t(source.width) + uint64_t(x);
+                if ((source.overlayBits[bit >> 3] >> (bit & 7)) & 1) {
+                    const int64_t tx = x + shift, ty = y + shift;
+                    out[place.origin + tx * place.stepX + ty * place.stepY] = colour;
+                }
             }
         }
-    }
+    });
 }
 
 bool SourceIsComplete(const ResampleSource& source) {
@@ -198,26 +228,28 @@
     out.height = turned ? source.width : source.height;
     out.channels = channels;
     const Placement place = PlacementOf(orientation % 8, source.width, source.height);
+    // One runner serves every pass below. Without a caller's runner, one call covers every row on
+    // this thread.
+    const RowRunner serial = [](uint32_t rows,
+                                const std::function<void(uint32_t, uint32_t)>& work) {
+        work(0, rows);
+    };
+    const RowRunner& runRows = source.runRows ? source.runRows : serial;
     // One-channel output returns here, before the overlay is drawn.
     if (channels == 1) {
-        MapGreyAny(source, place, byteTable, out.bytes.get());
+        MapGreyAny(source, place, byteTable, out.bytes.get(), runRows);
         return true;
     }
     auto* words = reinterpret_cast<uint32_t*>(out.bytes.get());
     if (source.colour) {
-        MapColour(source, place, byteTable, words);
+        MapColour(source, place, byteTable, words, runRows);
     } else if (blend) {
         // In the frame's own layout, where the blend places things, then turned as asked.
         std::vector<uint32_t> picture(pixels);
         // PlacementOf(0) is origin 0, stepX 1, stepY width, so the callback sees the frame
         // unturned.
-        MapGreyAny(source, PlacementOf(0, source.width, source.height), byteTable, picture.data());
-        // Without a caller's runner, one call covers every row on this thread.
-        const RowRunner serial = [](uint32_t rows,
-                                    const std::function<void(uint32_t, uint32_t)>& work) {
-            work(0, rows);
-        };
-        const RowRunner& runRows = source.runRows ? source.runRows : serial;
+        MapGreyAny(source, PlacementOf(0, source.width, source.height), byteTable, picture.data(),
+                   runRows);
         source.blend(picture.data(), runRows);
         // The copy into the turned layout starts only after blend has returned; each band reads
         // and writes only its own source rows.
@@ -228,16 +260,18 @@
                         picture[size_t(y * source.width + x)];
         });
     } else {
-        MapGreyAny(source, place, byteTable, words);
+        MapGreyAny(source, place, byteTable, words, runRows);
     }
     // Drawn only when the plane's size equals the frame's, since the bit index assumes rows of
     // source.width bits.
     if (source.overlayBits != nullptr && source.overlayColumns == uint32_t(source.width) &&
         source.overlayRows == uint32_t(source.height)) {
         // Black shadow first, then the coloured plane on top; in the other order the shadow would
-        // overwrite plane pixels that lie right and below other plane pixels.
-        PaintPlane(source, place, 1, 0, words);
-        PaintPlane(source, place, 0, kOverlayColour, words);
+        // overwrite plane pixels that lie right and below other plane pixels. The runner returns
+        // only when all its bands are done, so no shadow is still being painted when the colour
+        // starts.
+        PaintPlane(source, place, 1, 0, words, runRows);
+        PaintPlane(source, place, 0, kOverlayColour, words, runRows);
     }
     return true;
 }
